A switch set through SetNetdiskMode applies to every matching request until the test clears it. A test therefore cannot have a block dropped once and accepted on the retry, or let an access token expire halfway through an upload. Let the value say when the fault happens: "error@3" starts with the third matching request, "error*2" covers two matching requests, and "error@3*2" combines both. Setting a switch again should restart its count, while changing another switch should not. Plain values must keep working as they do today. This matters because recovery is what an upload client most needs tested.

SetNetdiskMode stores the given text under its key in netdisk_mode.json, and the script loads that file through mode() whenever it needs the switches. Nothing in this path remembers earlier requests. A switch is therefore either present and true for each request it fits, or absent. That is enough to show that a client reports a failure, but not that it recovers from one.

Take block_cut_at set to "1". In do_POST, each superfile2 request whose partseq is "1" meets the same comparison, so the script reads at most 1000 bytes, records the request with "cut" and drops the connection. A client that sends part 1 again is cut again, however often it tries. The test could clear the switch between two attempts, but a client that retries inside one call leaves no safe moment for that.

Expiry has the mirror problem. The expired switch names an access token, and a test may know that the first one will be AT-1. If it sets the switch before the upload, the token is probably refused at the first step that uses it. What I want is a token that passes for a request or two and then stops being accepted, because the client then has to renew it with an upload already open.

Both needs come down to a window over the matching requests: where it starts and how many requests it covers. I write it as a suffix on the value, with "@" for the start and "*" for the length. The signature of SetNetdiskMode stays as it is, and existing calls keep their meaning, since the documented values are words, part numbers and tokens of the form AT-n, none of which contains either character.

A separate key such as a repeat count beside each switch would also fit the two-string interface. However, a test would then have to set and clear two entries together, and a forgotten one would silently affect a later case. Keeping the window inside the value means that the existing way of clearing a switch, with an empty value, removes everything at once.

I split the suffix off in SetNetdiskMode with one regular expression and store an object with the plain value, first and times. The script then compares numbers and never parses text. Without suffixes, first is 1 and times is 0, where 0 stands for no limit. Both numbers must start with a digit from 1 to 9, so "error*0" is not read as a window. It stays a literal value that matches no fault, just as any misspelled value does.

The counting belongs in the script, because only the script sees the requests as they arrive. It could also rewrite netdisk_mode.json to use up a switch, but then two processes would write the same file and one could undo the other's change. I keep the counts in a table in the script's memory instead, and leave the file with a single writer.

That table needs a key that changes when a test sets the same switch twice. Neither the switch name nor its value is enough, because clearing and setting a switch between two requests leaves no trace that the script could notice. SetNetdiskMode therefore gives each entry a fresh QUuid as its id. Entries for other keys are carried over from the file unchanged, id included, so their counts continue.

Next, the script has to know which requests a switch counts. A switch named after a step counts the requests for that step. The expired switch counts requests that carry the named token, apart from token requests themselves. The two block switches count superfile2 requests with the named partseq. The counting rule then matches the comparison that decides the fault, so "1@2" means the second attempt at part 1 and not the second block overall.

I make this decision once per request, inside mode(), which now takes the step and the query and returns the switches in force as plain strings. The comparisons such as m.get(step) == "hang" can then stay as they are. The alternative is to count at each comparison, but that spreads the state across the handler and makes it easy to forget one place.

Deciding once also means calling mode() once. Today do_POST calls it for the cut and netdisk calls it again, which would count one superfile2 request twice. So do_POST now resolves the switches before it reads the body and passes the result to netdisk, and do_GET does the same for the token step. One small consequence is that a switch changed while a body is still arriving applies from the next request. The counter update happens under the existing lock, because requests run on separate threads. mode() runs before record() takes that same lock, so the two never nest.

There are two finer points. A switch that does not concern the request is still returned, so the comparisons see the same strings as before for plain values. This matters for the block_cut_at comparison, which falls back to an empty string when the switch is absent. Also, when several switches concern one request, each of them counts it, even if the cut decides the outcome. That keeps each count independent of the others, and I say so in the comment above SetNetdiskMode.

With block_cut_at set to "1*1", the present code keeps the whole text, compares "1*1" with "1" and cuts nothing. Under the new code the first request for part 1 has count 1, which lies in the window, so it is cut. The second has count 2, which is not below first + times = 2, so the switch is left out and the block goes on to netdisk. With expired set to "AT-1@3", the first two requests carrying AT-1 pass this check, and the third and later ones find the token named as expired.

Tests should pin down those two cases, and also that setting "1*1" a second time cuts one more request, while setting a different switch in between does not restart the count. Plain values are worth one check too: "error" on create should still fail on a second attempt. NetdiskRequests is a good witness for the cut, because the cut request is recorded with "cut" and the retry should follow as an entry of its own. NetdiskTransferTest already drives the modes through this function with plain keys and values, so it guards the old meaning.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include "platform/net/TestCertificate.h"
 
@@ -36,13 +38,39 @@
 uploads = {}
 refresh_tokens = set()
 counter = [0]
-
-def mode():
+# How many requests each switch has counted so far, by the id it got when it was set.
+seen = {}
+
+# Tells whether a switch concerns this request. Only such requests move its count.
+def aimed(key, value, step, query):
+    if key == "expired":
+        return step not in (None, "token") and query.get("access_token", [""])[0] == value
+    if key in ("block_fail_at", "block_cut_at"):
+        return step == "superfile2" and query.get("partseq", [""])[0] == value
+    return key == step
+
+# Returns the switches in force for one request, as key -> value. This counts the request, so it
+# must be called just once for each. A switch is left out only when it concerns the request and the
+# request falls outside its window.
+def mode(step, query):
     try:
         with open(os.path.join(state_dir, "netdisk_mode.json"), "r", encoding="utf-8") as f:
-            return json.load(f)
+            switches = json.load(f)
     except Exception:
         return {}
+    active = {}
+    for key, switch in switches.items():
+        value, first, times = switch["value"], switch["first"], switch["times"]
+        if not aimed(key, value, step, query):
+            active[key] = value
+            continue
+        with lock:
+            n = seen.get(switch["id"], 0) + 1
+            seen[switch["id"]] = n
+        # A length of 0 means that the window has no end.
+        if n >= first and (times == 0 or n < first + times):
+            active[key] = value
+    return active
 
 def record(entry):
     with lock:
@@ -92,8 +120,8 @@
         self.end_headers()
         self.wfile.write(body)
 
-    def netdisk(self, step, query, form, files):
-        m = mode()
+    # m holds the switches in force for this request, as mode() returned them.
+    def netdisk(self, step, query, form, files, m):
         record({"step": step, "query": query, "form": form,
                 "files": {k: {"filename": v["filename"], "size": len(v["data"])} for k, v in files.items()}})
         if m.get(step) == "hang":
@@ -169,7 +197,8 @@
     def do_POST(self):
         step, query = self.route()
         length = int(self.headers.get("Content-Length", "0"))
-        if step == "superfile2" and str(mode().get("block_cut_at", "")) == query.get("partseq", [""])[0]:
+        m = mode(step, query)
+        if step == "superfile2" and str(m.get("block_cut_at", "")) == query.get("partseq", [""])[0]:
             self.rfile.read(min(length, 1000))
             record({"step": step, "query": query, "form": {}, "files": {}, "cut": True})
             self.close_connection = True
@@ -180,12 +209,12 @@
         form, files = parse_form(self.headers.get("Content-Type", ""), body)
         if step is None:
             return self.reply(404, "not here", "text/plain")
-        self.netdisk(step, query, form, files)
+        self.netdisk(step, query, form, files, m)
 
     def do_GET(self):
         step, query = self.route()
         if step == "token":
-            return self.netdisk(step, query, {}, {})
+            return self.netdisk(step, query, {}, {}, mode(step, query))
         if self.path.startswith("/drop/"):
             self.send_response(200)
             self.send_header("Content-Length", "200000")
@@ -273,6 +302,18 @@
 // "create" takes "hang" or "html", and some steps also accept "error", "empty" or "refuse".
 // "expired" names an access token to reject. "block_fail_at" and "block_cut_at" hold a part number
 // as text, so "1" hits the block sent with partseq=1.
+//
+// A value may end in a window that says which of the matching requests are hit. "@n" starts with
+// the n-th one and "*n" covers n of them, in this order when both are given:
+//   "error"      every matching request
+//   "error*2"    the first two
+//   "error@3"    the third and all later ones
+//   "error@3*2"  the third and the fourth
+// Matching requests are those for the named step, those that carry the token named by "expired",
+// or those for the part named by "block_fail_at" or "block_cut_at". So "block_cut_at" = "1*1" drops
+// part 1 once and accepts it when it is sent again. Each switch counts its matching requests by
+// itself, even when another switch decides the answer. Setting a switch restarts its count, and the
+// counts of the others go on.
 void LocalFileServer::SetNetdiskMode(const QString& key, const QString& value) {
   QFile file(m_dir.filePath(QStringLiteral("netdisk_mode.json")));
   QJsonObject modes;
@@ -282,7 +323,21 @@
   if (value.isEmpty()) {
     modes.remove(key);
   } else {
-    modes.insert(key, value);
+    // The window is split off here, so that the script only compares numbers. Text that does not
+    // form a window, such as "*0", stays part of the value.
+    static const QRegularExpression kWindow(
+        QStringLiteral("^(.+?)(?:@([1-9][0-9]*))?(?:\\*([1-9][0-9]*))?$"));
+    const QRegularExpressionMatch match = kWindow.match(value);
+    const QString first = match.captured(2);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("value"), match.captured(1));
+    entry.insert(QStringLiteral("first"), first.isEmpty() ? 1 : first.toInt());
+    // A missing length gives 0, which the script takes as no limit.
+    entry.insert(QStringLiteral("times"), match.captured(3).toInt());
+    // The script counts by this id, so a new one makes the count start again even when the value
+    // is the same as before.
+    entry.insert(QStringLiteral("id"), QUuid::createUuid().toString());
+    modes.insert(key, entry);
   }
   // QSaveFile writes to a temporary file and puts it in place on commit. A request handled
   // meanwhile reads the old or the new switches, not half a document, which the script would treat
